Look-ups in the mount table can settle on the wrong volume or miss the right one. When two block devices are mounted at one mount point, `writable()` judges the covered one, and `findVolumes()` credits the covered disk with the files of the disk on top. A mount point that cannot be resolved can match a different one that cannot be resolved either. A device that the table lists through a symbolic link is not recognised as one we mounted, so it stays mounted or read-only. Look-ups by mount point should mean the volume on top, and a linked device name should count as its device.

The mount table is searched in two ways here: by mount point and by device. I want each of these two questions to have one answer, because at present the answer depends on which function asks. The results decide which disk is unmounted, remounted or handed to a writing step, so a wrong row is more than a cosmetic matter.

I start with mount points. `isMountedOnDiskOf()` and `unmountAndEject()` let each matching row overwrite the previous one, so the last mount at the path wins. That is right, because a later mount at the same point covers the earlier one. `writable()` returns from inside its loop at the first match, and its own comment admits that this differs from `isMountedOnDiskOf()`. It therefore asks `mountedReadOnlyByUs()` about a volume that nobody can reach through that path.

Take a table where `/dev/sdb1` is mounted at `/media/CAMERA`, read-only and by this object, and `/dev/sdc1` is mounted at the same point afterwards by someone else. Today `writable("/media/CAMERA", &why)` stops at the `/dev/sdb1` row and goes on to `mountAgainWritable()` for that device, although the files at the path belong to `/dev/sdc1`. With the last row deciding, it looks at `/dev/sdc1`, finds no read-only mount of ours, and returns `/media/CAMERA` unchanged.

`findVolumes()` has the same weakness in another form. It walks the rows, checks that `v.device` is on a chosen disk and then calls `matches(v.path)`. If that mount point is covered, `matches` reads the files of the other disk while the device check was made on the hidden one. The comment in that loop says that a person's stick holding a copy of the device's files is not the device, yet a stick mounted over the device's mount point passes exactly this way. A row should count only when the volume on top at its path is the same device.

I compare devices there rather than rows on purpose. If one device is mounted twice at the same point, skipping the earlier row would give the same path but could move it behind another volume in the result. Comparing the device keeps the first row valid and leaves the order as it is.

The second problem with mount points is the comparison of resolved paths. All three look-ups by path call `fs::weakly_canonical()` with an error code that they never inspect, and on an error that function returns an empty path. When both `path` and some row's `v.path` fail to resolve, two empty paths compare equal and the row matches, whatever it is.

For example, suppose `unmountAndEject()` is given `/media/other/CAMERA`, which is no longer mounted, while the table still holds `/media/other/STICK`, and neither path can be resolved by this process. Today `wanted` is empty, the resolved `/media/other/STICK` is empty too, and `found` points at the stick, which is then unmounted. Under the new rule, an unresolved path matches only as it is written, so the call reports that `/media/other/CAMERA` is not a mounted volume and leaves the stick alone.

Now the devices. `mount()` already expects that the table may name a device through a link, since it accepts a row when `linkTarget(v.device).string() == device`. It then records the device under the name it was given. `unmountWhatWeMounted()` checks `devices.count(v.device)` with the raw text of the row, and `writable()` and `findVolumes()` pass the same raw text to `mountedReadOnlyByUs()`. If `/dev/sdb1` is recorded and the row says `/dev/disk/by-label/CAMERA`, all three miss it: the volume is never unmounted, and a writing step gets the read-only mount back.

The remedy is to reduce a device name to its node before comparing or recording it. A small function on top of `linkTarget()` does this, so `/dev/disk/by-label/CAMERA` and `/dev/sdb1` become the same key, while a name that is no link keeps its meaning. `mount()` has to reduce both sides, because a caller may also pass a link while the table shows the node; today that pairing matches neither of its two conditions. The record is then always kept under the node, which is the name the other functions look up.

For mount points I choose one function that walks the table from the end and returns the first row that fits, either as written or after both sides resolve without an error. Changing only `writable()` to take the last match would fix the first example, but the unchecked comparison would remain in three loops and `findVolumes()` would still need a fourth. Returning a pointer into the caller's vector avoids copying and suits `unmountAndEject()`, which already works that way. The vector therefore has to be a named local that outlives the pointer, not a temporary.

None of this needs a new member: both helpers can live in the unnamed namespace, because they work only on `Volume` values and strings. The map of recorded devices keeps its type, and `mountedReadOnlyByUs()` and `mountAgainWritable()` should need no change as long as they receive the node. I still have to check that `mountAgainWritable()` drops the record under the same name it is given, since `mount()` writes it afresh under the node.

Some results change for callers. `isMountedOnDiskOf()` should now recognise a volume whose row names a link, because the rule is applied to the node, whose file name is presumably the one sysfs uses. The updater calls this function to decide whether a volume is gone after an eject, so a linked name no longer looks like a finished eject. `findVolumes()` can come back without a match where it used to accept a covered disk, and it then carries on to the unmounted candidates. The command arguments for a device named by its node stay the same, as does the message for a path that is not a mounted volume.

Tests should pin each of these cases with an injected mount table. One has two devices at one mount point and checks that `writable()` returns the path without running anything when the volume on top is not ours, and that `findVolumes()` does not report the covered disk. Another uses two different unresolvable mount points, for instance loops of symbolic links, and expects `unmountAndEject()` to fail without running a program. A third lets the fake table show a link after a read-only mount, then checks that `writable()` remounts the volume and that `unmountWhatWeMounted()` unmounts it. The existing case of a device mounted at two different points should still give the first one.

@@ -75,6 +75,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name under which a block device is compared and recorded: the node itself, also where the
+// mount table or a caller names a link to it (/dev/disk/by-label/STICK stands for /dev/sdb1).
+std::string deviceNode(const std::string& device) { return linkTarget(device).string(); }
+
+// The volume a mount point names: the last one of the table there, since a later mount covers the
+// earlier ones. nullptr when none is mounted there; the result points into `volumes`.
+const Volume* volumeAt(const std::vector<Volume>& volumes, const std::string& path) {
+  std::error_code ec;
+  const fs::path wanted = fs::weakly_canonical(path, ec);
+  const bool resolved = !ec;
+  for (auto v = volumes.rbegin(); v != volumes.rend(); ++v) {
+    if (v->path == path) return &*v;
+    // A path that cannot be resolved comes back empty, and two empty paths would be equal: such a
+    // path, on either side, matches only as written.
+    if (!resolved) continue;
+    std::error_code e;
+    const fs::path mountPoint = fs::weakly_canonical(v->path, e);
+    if (!e && mountPoint == wanted) return &*v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,16 +221,11 @@
 }
 
 bool Volumes::isMountedOnDiskOf(const std::string& path, const VolumeCandidates::Rule& rule) const {
-  std::error_code ec;
-  fs::path wanted = fs::weakly_canonical(path, ec);
-  std::string device;  // of the last mount there, the one on top
-  // Each matching line overwrites device, so the last mount at the path wins. The path matches as
-  // written or after both sides are resolved.
-  for (const Volume& v : parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string())) {
-    std::error_code e;
-    if (v.path == path || fs::weakly_canonical(v.path, e) == wanted) device = v.device;
-  }
-  return !device.empty() && isOnDiskOf(device, rule);
+  const std::vector<Volume> volumes =
+      parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string());
+  const Volume* top = volumeAt(volumes, path);
+  // The rule is applied to the node, as sysfs knows no link names.
+  return top && isOnDiskOf(deviceNode(top->device), rule);
 }
 
 std::vector<std::string> Volumes::unmountedDevices() const {
@@ -250,17 +267,19 @@
   int status = env_.run(argv, nullptr);
   if (status != 0)
     return fail("udisksctl could not mount " + device + " (status " + std::to_string(status) + ")");
+  // The table may name the device through a link, and so may the caller: both are compared by node.
+  const std::string node = deviceNode(device);
   // udisksctl returns once the mount is made; the table may show it a moment later.
   for (int look = 0; look < kMountLooks; ++look) {
     if (look > 0) Clock::sleepFor(kMountLookInterval);
     for (const Volume& v : parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string())) {
-      if (v.device == device || linkTarget(v.device).string() == device) {
-        // The device is recorded only once the table shows it, so a mount never seen is never
-        // unmounted by unmountWhatWeMounted().
-        std::lock_guard lock(mountedMutex_);
-        mountedByUs_[device] = access;
-        return v.path;
-      }
+      if (deviceNode(v.device) != node) continue;
+      // The device is recorded only once the table shows it, so a mount never seen is never
+      // unmounted by unmountWhatWeMounted(). The record is kept under the node, the name every
+      // later look-up asks for.
+      std::lock_guard lock(mountedMutex_);
+      mountedByUs_[node] = access;
+      return v.path;
     }
   }
   return fail("udisksctl mounted " + device + " but the mount table does not show it");
@@ -290,16 +309,15 @@
 }
 
 std::string Volumes::writable(const std::string& path, std::string* why) {
-  std::error_code ec;
-  fs::path wanted = fs::weakly_canonical(path, ec);
-  // The first mount at the path decides, unlike isMountedOnDiskOf(), which takes the last.
-  for (const Volume& v : parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string())) {
-    std::error_code e;
-    if (v.path != path && fs::weakly_canonical(v.path, e) != wanted) continue;
-    return mountedReadOnlyByUs(v.device) ? mountAgainWritable(v.device, v.path, why) : v.path;
-  }
+  const std::vector<Volume> volumes =
+      parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string());
+  // The mount on top decides, as in isMountedOnDiskOf(): it is the one that would take the files.
+  const Volume* top = volumeAt(volumes, path);
   // Not a volume of the mount table (a folder): as it is.
-  return path;
+  if (!top) return path;
+  const std::string device = deviceNode(top->device);
+  if (!mountedReadOnlyByUs(device)) return top->path;
+  return mountAgainWritable(device, top->path, why);
 }
 
 std::vector<std::string> Volumes::findVolumes(
@@ -326,14 +344,20 @@
     }
     return again;
   };
-  std::set<std::string> seen;  // devices already found: a bind mount is the same volume again
+  std::set<std::string> seen;  // nodes already found: a bind mount is the same volume again
   // mountedVolumes() gives the table in mount order, so for a device mounted twice the first mount
-  // point is kept.
-  for (const Volume& v : mountedVolumes()) {
+  // point that shows its files is kept.
+  const std::vector<Volume> volumes = mountedVolumes();
+  for (const Volume& v : volumes) {
+    const std::string device = deviceNode(v.device);
     // A person's stick holding a copy of the device's files is not the device.
-    if (seen.count(v.device) || !isOnDiskOf(v.device, candidates) || !matches(v.path)) continue;
-    seen.insert(v.device);
-    std::string root = forTheStep(v.device, v.path);
+    if (seen.count(device) || !isOnDiskOf(device, candidates)) continue;
+    // Nor is it when mounted over the device's mount point, where matches() would read the stick's
+    // files. v itself is at its path, so there is always a volume on top.
+    if (deviceNode(volumeAt(volumes, v.path)->device) != device) continue;
+    if (!matches(v.path)) continue;
+    seen.insert(device);
+    std::string root = forTheStep(device, v.path);
     if (!root.empty()) found.push_back(root);
   }
   // Any match among mounted volumes ends the search before anything is mounted.
@@ -391,8 +415,11 @@
     // holding the lock.
     devices.swap(mountedByUs_);
   }
-  for (const Volume& v : parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string()))
-    if (devices.count(v.device)) unmountDevice(v.device, v.path);
+  for (const Volume& v : parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string())) {
+    // The record holds nodes; the table may name the same device through a link.
+    const std::string device = deviceNode(v.device);
+    if (devices.count(device)) unmountDevice(device, v.path);
+  }
 }
 
 bool Volumes::unmountDevice(const std::string& device, const std::string& path,
@@ -440,16 +467,10 @@
 }
 
 bool Volumes::unmountAndEject(const std::string& path, std::string* why) const {
-  std::error_code ec;
-  fs::path wanted = fs::weakly_canonical(path, ec);
-  const Volume* found = nullptr;
-  std::vector<Volume> volumes = parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string());
-  for (const Volume& v : volumes) {
-    std::error_code e;
-    // The last matching line is the mount on top. found points into volumes, which lives until the
-    // return.
-    if (v.path == path || fs::weakly_canonical(v.path, e) == wanted) found = &v;
-  }
+  const std::vector<Volume> volumes =
+      parseMountInfo(env_.mountInfo ? env_.mountInfo() : std::string());
+  // The mount on top. found points into volumes, which lives until the return.
+  const Volume* found = volumeAt(volumes, path);
   if (!found) {
     if (why) *why = path + " is not a mounted volume";
     return false;
